The checks in mfilter_setInputImage, mfilter_open and mfilter_beginReadFrame repeat themselves. Each refusal that has a message spells out storing the text and returning MFILTER_ERROR as two separate statements. The test for a negative width or height is written twice, and so is the comparison of a picture's dimensions with the current ones. A later check could easily set the message and forget the status, or the reverse. State each of these rules once, so that the entry points read as plain lists of conditions. Hosts must notice no difference: the statuses, message texts and order of checks stay as they are.

Three entry points do nearly all of the refusing here: mfilter_setInputImage has three refusals with a message, mfilter_open has three and mfilter_beginReadFrame has five. All eleven have the same shape: a condition, an opening brace, a call to writeLastError with a constant, a return of MFILTER_ERROR and a closing brace. The condition and the constant are the only parts that differ, yet they take up less than half of what a reader has to go through.

The repetition matters because the two statements form a contract. The public header promises that a call that fails returns -1 and leaves its reason in mfilter_getLastError. At present that promise is kept by hand in eleven places. If someone adds a twelfth check and writes the text but forgets the return, the function carries on with bad input. If they return without the text, the host prints the reason for some earlier failure. Neither mistake would stop the code from compiling.

So I want one small function that stores the message and hands back the status, which each check can then return directly. I call it refuse, because the comments in this file already speak of refused calls. It takes the InfoStore by reference and the message as a const char pointer, exactly what writeLastError takes, and its return type is int32_t, like that of the entry points. A check becomes a condition followed by a single return statement, so the text and the status cannot drift apart.

The NULL handle checks stay outside this. When handle is NULL there is no record to hold a message, so those checks can only return MFILTER_ERROR. Since refuse takes a reference, calling it before the handle check would mean dereferencing a null pointer. The existing order, with the handle tested first, therefore has to remain.

Two conditions are duplicated as well. The first is the test for a negative size: mfilter_open and mfilter_beginReadFrame both ask whether handle->width or handle->height is below zero. The rule is the same, but the messages differ on purpose. In mfilter_open the text is kNotSetMessage, while in mfilter_beginReadFrame it is kNegativeSizeMessage, because there the size became negative after the open. I share the condition under the name hasNegativeSize and leave the choice of message with each caller.

The second is the comparison with the current size. mfilter_setInputImage refuses a picture when its height or its width differs from the record's, and registeredAtCurrentSize accepts a picture when the registered width and height both equal the record's. These are the same rule in opposite forms. The two must agree: if registration were more lenient than the later check, a picture could be accepted and then count as unregistered with no parameter having changed. A shared isCurrentSize makes them agree by construction.

Negating that comparison is safe. The present condition in mfilter_setInputImage is that height differs or width differs, and the new one is that it is not the case that width matches and height matches. By De Morgan's law these are equivalent. The present code compares height first and the helper compares width first, but both are plain int32_t comparisons without side effects, so the order cannot influence the result.

As an example, take an instance with width 640 and height 480, and a host that registers index 0 with a picture of 800 x 480. Under the present lines the index is accepted, the heights match, the widths differ, kDimensionsMessage is written and the call returns MFILTER_ERROR. Under the new lines isCurrentSize gives false for 800 and 480, and refuse writes kDimensionsMessage and returns MFILTER_ERROR. In both cases the stores that record the picture are never reached, so an earlier registration of index 0 survives.

A second example concerns the frame path. Suppose the buffer was opened at 640 x 480, which is 307200 pixels, and both pictures are now registered at 800 x 600. The first four checks in mfilter_beginReadFrame pass, frameSize succeeds with 480000 pixels, and 480000 is more than framePixels. Today that writes kBufferTooSmallMessage and returns MFILTER_ERROR, and it does the same through refuse. At 480 x 640 the count is again 307200, which is not greater than framePixels, so the call goes on to compose the frame.

The order of the checks needs care, because it decides which message a host sees when several things are wrong at once. A call with a bad index and a NULL picture must still report the index, and a read from a closed filter whose height is negative must still report that the filter is not open. I leave the sequence in each function alone. In the last check of mfilter_beginReadFrame, frameSize also has to stay to the left of the comparison with framePixels, since it leaves pixels unset when it refuses the width.

I considered gathering the checks of mfilter_beginReadFrame into one validation function that returns a message or null. It would shorten the entry point, but it would move the conditions away from the comments that explain them, and it would need a second convention for passing a reason around. I also considered a macro that tests and returns in one step. That would hide a return inside something that looks like a call, whereas return refuse(...) shows the exit where it happens.

The helpers belong in the unnamed namespace beside registeredAtCurrentSize. They have internal linkage, so the exported interface does not grow and no header has to change. isCurrentSize has to come before registeredAtCurrentSize, which uses it. None of the three allocates or throws by itself, and refuse does nothing beyond the writeLastError call that the checks already make.

The comments near the checks largely remain true. The remark that a negative size in mfilter_beginReadFrame was set after the open still explains why that case can occur, so I keep it beside the condition. The description of registeredAtCurrentSize with its 640 x 480 example also holds unchanged, because only the way the comparison is spelled differs. refuse gets a comment that states the contract, so that whoever adds the next check knows where to go.

Tests should pin down what a host can observe. For each of the eleven refusals, a case should check that the status is MFILTER_ERROR and that mfilter_getLastError gives the expected text. Pairs of simultaneous faults should confirm the precedence, and a picture that is wrong only in width and another wrong only in height should both be refused. It is also worth checking that a failed mfilter_beginReadFrame leaves the caller's frame and frameStride variables alone. These cases pass on the present code as well, which is what a refactoring should be held to.

@@ -50,13 +50,33 @@
     return pixels < std::numeric_limits<size_t>::max() / 4;
 }
 
+// Whether width x height is the size the parameters give at the moment.
+bool isCurrentSize(const InfoStore &s, int32_t width, int32_t height)
+{
+    return width == s.width && height == s.height;
+}
+
 // A picture counts only while the size it was registered at is still the current one. After a
 // registration at 640 x 480, setting width to 800 makes this false until the picture is registered
 // again or the width is set back.
 bool registeredAtCurrentSize(const InfoStore &s, int i)
 {
-    return s.inputPixels[i] != nullptr && s.inputWidth[i] == s.width &&
-           s.inputHeight[i] == s.height;
+    return s.inputPixels[i] != nullptr && isCurrentSize(s, s.inputWidth[i], s.inputHeight[i]);
+}
+
+// True while width or height has not been set, and also after a host has set a negative one.
+bool hasNegativeSize(const InfoStore &s)
+{
+    return s.width < 0 || s.height < 0;
+}
+
+// Refuses a call: stores the reason for mfilter_getLastError and gives the status to return. Every
+// check with a message returns through here, so that the text and the status always go together. A
+// null handle has no record to hold a text and must be refused before.
+int32_t refuse(InfoStore &s, const char *message)
+{
+    writeLastError(s, message);
+    return MFILTER_ERROR;
 }
 
 }  // namespace
@@ -135,20 +155,14 @@
 {
     if (!handle)
         return MFILTER_ERROR;
-    if (index != 0 && index != 1) {
-        writeLastError(*handle, kIndexMessage);
-        return MFILTER_ERROR;
-    }
+    if (index != 0 && index != 1)
+        return refuse(*handle, kIndexMessage);
     // Width and height must therefore be set before the pictures. Every check comes before the
     // first store, so a refused call leaves the earlier registration of that index intact.
-    if (height != handle->height || width != handle->width) {
-        writeLastError(*handle, kDimensionsMessage);
-        return MFILTER_ERROR;
-    }
-    if (!pixels) {
-        writeLastError(*handle, kNullImageMessage);
-        return MFILTER_ERROR;
-    }
+    if (!isCurrentSize(*handle, width, height))
+        return refuse(*handle, kDimensionsMessage);
+    if (!pixels)
+        return refuse(*handle, kNullImageMessage);
     // Only the pointer is kept, not a copy of the pixels: the host must keep the picture alive for
     // as long as frames are read from it.
     handle->inputPixels[index] = static_cast<const uint8_t *>(pixels);
@@ -162,25 +176,19 @@
 {
     if (!handle)
         return MFILTER_ERROR;
-    if (handle->width < 0 || handle->height < 0) {
-        writeLastError(*handle, kNotSetMessage);
-        return MFILTER_ERROR;
-    }
+    if (hasNegativeSize(*handle))
+        return refuse(*handle, kNotSetMessage);
     // A second open keeps the existing buffer even if the size has changed since; only a close in
     // between gives one of the new size.
     if (handle->frameBuffer)
         return MFILTER_OK;
     uint64_t pixels;
-    if (!frameSize(handle->width, handle->height, pixels)) {
-        writeLastError(*handle, kTooLargeMessage);
-        return MFILTER_ERROR;
-    }
+    if (!frameSize(handle->width, handle->height, pixels))
+        return refuse(*handle, kTooLargeMessage);
     // One pixel more than the frame: it belongs to the buffer and is never written.
     void *buffer = allocateZeroed(static_cast<size_t>(pixels + 1) * 4);
-    if (!buffer) {
-        writeLastError(*handle, kNoMemoryMessage);
-        return MFILTER_ERROR;
-    }
+    if (!buffer)
+        return refuse(*handle, kNoMemoryMessage);
     handle->frameBuffer = static_cast<uint8_t *>(buffer);
     // Leaves out the extra pixel: 640 x 480 stores 307200, though 307201 x 4 = 1228804 bytes were
     // allocated. Frames are checked against this count.
@@ -207,31 +215,21 @@
 {
     if (!handle)
         return MFILTER_ERROR;
-    if (!frame || !frameStride) {
-        writeLastError(*handle, kNullResultMessage);
-        return MFILTER_ERROR;
-    }
-    if (!handle->frameBuffer) {
-        writeLastError(*handle, kNotOpenMessage);
-        return MFILTER_ERROR;
-    }
-    if (handle->width < 0 || handle->height < 0) {  // set negative after the open
-        writeLastError(*handle, kNegativeSizeMessage);
-        return MFILTER_ERROR;
-    }
-    if (!registeredAtCurrentSize(*handle, 0) || !registeredAtCurrentSize(*handle, 1)) {
-        writeLastError(*handle, kPictureNotSetMessage);
-        return MFILTER_ERROR;
-    }
+    if (!frame || !frameStride)
+        return refuse(*handle, kNullResultMessage);
+    if (!handle->frameBuffer)
+        return refuse(*handle, kNotOpenMessage);
+    if (hasNegativeSize(*handle))  // set negative after the open
+        return refuse(*handle, kNegativeSizeMessage);
+    if (!registeredAtCurrentSize(*handle, 0) || !registeredAtCurrentSize(*handle, 1))
+        return refuse(*handle, kPictureNotSetMessage);
     // Width or height may have changed since the open: the buffer keeps its size.
     uint64_t pixels;
     // Only the pixel count matters, not the shape: a buffer opened at 640 x 480 also serves 480 x
     // 640, but not 800 x 600. The order of the tests matters as well, since frameSize leaves
     // pixels unset when the width is refused.
-    if (!frameSize(handle->width, handle->height, pixels) || pixels > handle->framePixels) {
-        writeLastError(*handle, kBufferTooSmallMessage);
-        return MFILTER_ERROR;
-    }
+    if (!frameSize(handle->width, handle->height, pixels) || pixels > handle->framePixels)
+        return refuse(*handle, kBufferTooSmallMessage);
     // The checks above have established the buffer, both pictures and matching sizes before any
     // composing starts. The two results are written only on this path, so a failed call leaves the
     // caller's variables as they were.
